The event loop tests use a fake terminal that records set-up, suspend, resume and restore separately from the frames it receives. The suspend and resume cases therefore only count full redraws. A loop that cleared the screen before stopping, or drew on a terminal already put back, would pass.

Make the tests check when each full redraw happens relative to suspend, resume and resize. Make them fail if an event is read or a frame written while the terminal is put back. Also cover a second suspend, a key pressed after resuming, and an ending signal after resuming.

The fake terminal keeps two separate records. The `calls` vector receives "setup", "restore", the two kinds of suspend and "resume", while `frames` receives the bytes of each write. Nothing connects the two, so a test can say which calls were made and how many frames began by clearing the screen, but not how the frames fall between the calls.

That matters most for the signal cases. Each one compares `term.calls` with an expected list and then counts the frames that start with "\x1b[2J". The table's comment says that a full frame is drawn again after resuming, and the terminal interface asks for the same: after `resume`, the caller redraws in full. The word "after" is the real requirement, and it is the part that the two checks leave out.

A wrong loop shows the gap. Suppose that on Ctrl+Z it writes a full frame, then suspends and resumes, and draws nothing afterwards. The user would come back to whatever the shell left on the screen. In the fake, `calls` is still "setup", "suspend by key", "resume", "restore", and the number of clears is still 2, so the case passes.

The resize case has a milder form of the same weakness. It counts two clears and two frames in all, and its message says that the second is the one after the resize. A second full frame written during the idle passes before the resize, with none after it, would give the same two numbers.

The second gap is that the fake accepts `read_event` and `write` in any state. According to the interface, `suspend` puts the terminal back as `restore` does and returns with it still put back, and only `resume` switches raw mode on again. A frame written between those two calls would land on the user's normal screen, yet the fake stores it like any other.

I want one ordered record for the first gap, so the fake gets a `timeline`. It holds every call that goes into `calls`, plus "full frame" when a write starts by clearing the screen and "resize" when the scripted resize is handed out. With it, the Ctrl+Z case expects "setup", "full frame", "suspend by key", "resume", "full frame", "restore". The wrong loop above gives "setup", "full frame", "full frame", "suspend by key", "resume", "restore", and the comparison fails with both lists printed.

I could put the frame entries into `calls` itself and have a single vector. The failure cases compare `calls` with exactly "setup" and "restore", though, and they are about restoring on the way out, not about drawing. Changing what `calls` means would force frame entries on tests that have no interest in them, so I leave it as it is and record the order beside it.

Only full frames go on the timeline. A partial frame depends on what changed on the screen, for instance a status text, and the signal cases make no promise about that today. Listing partial frames would tie these cases to drawing details outside their subject. The resize case still checks that exactly two frames are written in all, so its statement about idle passes keeps its full strength.

For the second gap, the fake tracks whether it is set up. A successful `setup` and a `resume` turn the flag on, while `restore` and `suspend` turn it off. A failed `setup` leaves it off, which matches the interface, where the terminal is restored before such an error returns. `read_event`, `write` and `suspend` then expect the flag to be on. `resume` has no such expectation, because a SIGCONT after a stop from outside calls it without an earlier suspend.

I place that expectation inside the fake and not in a separate list of violations that each test would have to inspect. Every test that runs over the fake is then covered, including the ones about failures and the file picker, and a new test cannot forget it. The expectation is non-fatal, so the run continues and the timeline comparison still reports. The message prints the operation and the timeline so far, which tells where the misuse happened. I leave `size` out, because the interface does not say that it needs raw mode.

In the signal table, the expected timeline replaces both the expected calls and the number of full frames. No check is lost: the entries other than "full frame" are the former call list, and the number of "full frame" entries is the former count. Two lists are equal only if both of those hold and the order is right as well.

The table also stops early: every existing case has at most one suspend or resume and then ends with q or an ending signal. I want Ctrl+Z followed later by SIGTSTP, which should give three full frames, with one right after set-up and one after each resume. I also want an ending signal after a resume, where the trailing j stays unread, as it does in the plain case. These show that a resumed loop still responds to signals as it did before.

The third new case presses j after resuming and then q. For it, every case states the line that has the focus at the end, and the default is 1. The j case expects 2, because one j moves the focus down one line. The check also gains something for the ending signal: with the j left in the script, the focus must still be on line 1. I put j and q next to each other so that the case does not depend on how an ordinary keystroke is drawn.

One thing still has to be checked by running the tests, since these expectations rest on the interface and the existing comments: that the loop never touches the terminal while it is put back. It probably does not, because the interface describes exactly this order. I deliberately leave out a case where a resize is queued directly behind Ctrl+Z. Whether that gives one full frame or two probably depends on how the loop groups queued events, and neither answer would be wrong for the user.

@@ -1,6 +1,8 @@
 // The event loop over an in-memory terminal: set-up and restore on every way out, pastes and
 // releases dropped, keys after the quit key left alone, one tick per pass, a resize drawn in
-// full, and the signal events: quit on an ending signal, suspend and resume with a full redraw.
+// full, and the signal events: quit on an ending signal, suspend and resume with a full redraw
+// after the resume. In every test, no event is read and no frame written while the terminal is
+// put back.
 #include "tui/event_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +28,15 @@
  public:
   // Records the call, and with fail_setup answers "no terminal" so a failed set-up can be checked.
   std::expected<void, TerminalError> setup() override {
-    calls.push_back("setup");
+    record("setup");
     if (fail_setup) return std::unexpected(TerminalError{"no terminal"});
+    set_up_ = true;
     return {};
   }
-  void restore() override { calls.push_back("restore"); }
+  void restore() override {
+    record("restore");
+    set_up_ = false;
+  }
   // size_now changes when a scripted resize is read.
   std::expected<TerminalSize, TerminalError> size() override { return size_now; }
   std::expected<std::optional<TermEvent>, TerminalError> read_event(
@@ -38,6 +44,7 @@
     // Only reads given a wait longer than zero count, so zero-wait reads of queued events leave
     // waits alone and waits counts passes.
     if (wait.count() > 0) ++waits;
+    expect_set_up("read_event");
     if (on_read) on_read();
     // A used-up script throws, fails, or by default hands out Ctrl+C, which is what ends the run
     // in the last loop test.
@@ -50,21 +57,30 @@
     script.pop_front();
     // The size changes before the resize event is returned, so the loop's next size query sees 100
     // by 30.
-    if (next && next->kind == TermEvent::Kind::kResize) size_now = {100, 30};
+    if (next && next->kind == TermEvent::Kind::kResize) {
+      size_now = {100, 30};
+      timeline.emplace_back("resize");
+    }
     return next;
   }
   std::expected<void, TerminalError> write(std::string_view bytes) override {
+    expect_set_up("write");
     // The hook runs before the frame is kept, so during the first write frames is still empty.
     if (on_write) on_write();
     frames.emplace_back(bytes);
+    if (bytes.starts_with("\x1b[2J")) timeline.emplace_back("full frame");
     return {};
   }
   // Records whether a key or a signal suspended, which the signal cases compare.
   void suspend(SuspendBy by) override {
-    calls.push_back(by == SuspendBy::kKey ? "suspend by key" : "suspend by signal");
-  }
+    expect_set_up("suspend");
+    record(by == SuspendBy::kKey ? "suspend by key" : "suspend by signal");
+    set_up_ = false;
+  }
+  // Allowed in either state: a stop from outside is resumed without a suspend before it.
   std::expected<void, TerminalError> resume() override {
-    calls.push_back("resume");
+    record("resume");
+    set_up_ = true;
     return {};
   }
 
@@ -78,6 +94,22 @@
   int waits = 0;
   std::function<void()> on_write;  // before each write is kept
   std::function<void()> on_read;   // at each read_event
+  // The calls again, in one order with "full frame" for each write that starts by clearing the
+  // screen and "resize" for each resize handed out. Partial frames are not listed.
+  std::vector<std::string> timeline;
+
+ private:
+  void record(const char* call) {
+    calls.emplace_back(call);
+    timeline.emplace_back(call);
+  }
+  // Between a suspend and its resume, and after restore, the screen belongs to the shell.
+  void expect_set_up(const char* operation) const {
+    EXPECT_TRUE(set_up_) << operation << " while the terminal is put back, after "
+                         << ::testing::PrintToString(timeline);
+  }
+
+  bool set_up_ = false;
 };
 
 std::optional<TermEvent> press(KeyEvent k) { return TermEvent::key_event(k); }
@@ -127,9 +159,9 @@
                  std::nullopt, press(KeyEvent::character('q'))};
   auto done = run_event_loop(viewer_app(10), term);
   ASSERT_TRUE(done.has_value());
-  int clears = 0;
-  for (const std::string& f : term.frames) clears += f.rfind("\x1b[2J", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(clears, 2) << "the first frame and the one after the resize";
+  EXPECT_EQ(term.timeline,
+            (std::vector<std::string>{"setup", "full frame", "resize", "full frame", "restore"}))
+      << "the first frame and the one after the resize";
   // Exactly two writes in all, both full, so no idle pass writes anything.
   EXPECT_EQ(term.frames.size(), 2u) << "idle passes write nothing";
 }
@@ -167,30 +199,43 @@
   struct Case {
     const char* name;
     std::deque<std::optional<TermEvent>> script;
-    std::vector<std::string> calls;
-    int full_frames;       // frames that start by clearing the screen
-    std::size_t left = 0;  // events never read
+    std::vector<std::string> timeline;  // calls and full frames in order
+    std::size_t left = 0;               // events never read
+    std::uint64_t focus = 1;            // the focused line at the end
   };
   // Ctrl+Z and a suspend event differ only in how suspend is recorded; a resume event alone calls
-  // resume with no suspend; each of these draws a full frame again after resuming, giving 2. The
-  // ending signal quits with only the first full frame, leaving the j after it unread.
+  // resume with no suspend; after every resume comes a full frame. The ending signal quits with
+  // no further full frame, leaving the j after it unread. Once resumed, the loop suspends again,
+  // handles keys and quits on an ending signal as before.
   const std::vector<Case> cases = {
       {"Ctrl+Z",
        {std::nullopt, press(KeyEvent::ctrl('z')), std::nullopt, press(KeyEvent::character('q'))},
-       {"setup", "suspend by key", "resume", "restore"},
-       2},
+       {"setup", "full frame", "suspend by key", "resume", "full frame", "restore"}},
       {"SIGTSTP",
        {std::nullopt, TermEvent::of(Kind::kSuspend), std::nullopt, press(KeyEvent::character('q'))},
-       {"setup", "suspend by signal", "resume", "restore"},
-       2},
+       {"setup", "full frame", "suspend by signal", "resume", "full frame", "restore"}},
       {"SIGCONT after a stop from outside",
        {std::nullopt, TermEvent::of(Kind::kResume), std::nullopt, press(KeyEvent::character('q'))},
-       {"setup", "resume", "restore"},
-       2},
+       {"setup", "full frame", "resume", "full frame", "restore"}},
       {"an ending signal",
        {std::nullopt, TermEvent::of(Kind::kEnd), press(KeyEvent::character('j'))},
-       {"setup", "restore"},
-       1,
+       {"setup", "full frame", "restore"},
+       1},
+      {"Ctrl+Z, then SIGTSTP",
+       {std::nullopt, press(KeyEvent::ctrl('z')), std::nullopt, TermEvent::of(Kind::kSuspend),
+        std::nullopt, press(KeyEvent::character('q'))},
+       {"setup", "full frame", "suspend by key", "resume", "full frame", "suspend by signal",
+        "resume", "full frame", "restore"}},
+      {"Ctrl+Z, then a key for the viewer",
+       {std::nullopt, press(KeyEvent::ctrl('z')), std::nullopt, press(KeyEvent::character('j')),
+        press(KeyEvent::character('q'))},
+       {"setup", "full frame", "suspend by key", "resume", "full frame", "restore"},
+       0,
+       2},
+      {"Ctrl+Z, then an ending signal",
+       {std::nullopt, press(KeyEvent::ctrl('z')), std::nullopt, TermEvent::of(Kind::kEnd),
+        press(KeyEvent::character('j'))},
+       {"setup", "full frame", "suspend by key", "resume", "full frame", "restore"},
        1},
   };
   for (const Case& c : cases) {
@@ -200,11 +245,9 @@
     auto done = run_event_loop(viewer_app(), term);
     ASSERT_TRUE(done.has_value()) << done.error().text;
     EXPECT_TRUE(done->session().quitting());
-    EXPECT_EQ(term.calls, c.calls);
+    EXPECT_EQ(term.timeline, c.timeline);
     EXPECT_EQ(term.script.size(), c.left) << "keys after an ending signal are left";
-    int clears = 0;
-    for (const std::string& f : term.frames) clears += f.rfind("\x1b[2J", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(clears, c.full_frames);
+    EXPECT_EQ(test::focused_line(*done->viewer()), c.focus);
   }
 }
 
